The extraction tests for outputs that are not regular files leave some ordinary uses unchecked. A FIFO and /dev/null are tried only with `e`, not with `x`, and only under their own names, although users also reach them through a symbolic link. Nothing checks that /dev/full keeps its permissions and time after a refused write. Please cover both commands for the FIFO and /dev/null, named directly and through a link, and check that the link survives. Also check that /dev/null and /dev/full stay character devices with the permissions and time they had.

The comment at the top makes a broad promise: an output that is no regular file takes the bytes in order, keeps its own times and permissions, and fails the file when it refuses a write. The FIFO and device tests check only part of that. The FIFO test builds one command line, with `e` and the output `fifo`. The /dev/null test also uses only `e`, with the device's own path. The /dev/full test looks at the messages and the exit code, but not at the device afterwards.

The missing case that matters most to me is the symbolic link. A tool that decides what to do with an existing output has to ask about either the name or the thing the name leads to. A link to a FIFO is where those two questions give different answers. A mistake there could replace the link with a regular file, or could apply the stored file's time and read-only state to the FIFO behind the link. Neither fault would show in a test that only uses the output `fifo`.

The second gap is the command. `x` is a separate command word, so it may reach the output by a different route than `e`. I expect the two to treat a named output alike, because the user has already said where the bytes go. The test should state this for a FIFO and for /dev/null rather than leave it assumed.

For the FIFO, the checks I need already exist inside the test body: the bytes read, both output streams, the exit code, the FIFO's mode, its time and its type. Copying them into a second test for the link would leave two long bodies that could drift apart. I therefore move them into a fixture member, `extract_into_fifo`, which takes the output name and the path of the real FIFO separately. The name goes on the command line, while the path is used for reading and for inspection.

Keeping those two arguments apart is what makes the link case meaningful. With the output `link`, the reader still opens `fifo`, so the bytes arrive only if the tool follows the link. `disk_state` is asked about `fifo` as well, so a permission change made through the link shows up as a changed mode. If the tool wrote a new regular file in place of the link, the reader would get nothing and the comparison with `file.bytes` would fail.

As an example, take the file with index 0. Under the present lines the FIFO test runs `e -o data1.hdr 0 fifo` and nothing else for that file at a given thread setting. Under the new lines it runs that and `x -o data1.hdr 0 fifo`, and the link test runs the same two commands with `link` as the last word. In all four runs the reader must get the file's exact bytes, standard output must be empty, standard error must equal `BANNER_QUIET`, and the exit code must be 0.

The link test ends by reading the link and comparing its target with `fifo`. I use `read_symlink` because it throws when the name is no longer a link, and GoogleTest normally reports that exception as a failure. This gives one check that covers both a replaced link and a link pointing elsewhere. The link is relative on purpose, since it sits next to the FIFO in the test's directory and must resolve from there.

For /dev/null I keep the existing run without `-o`, because it pins the progress line and the full banner. The added runs all use `-o`, with both commands and with the outputs `/dev/null` and `null`, the latter being a link in the test's directory. Quiet runs let me expect empty standard output without assuming how `x` words its progress line or how a link's name is printed. The bytes themselves vanish in the device, so here the streams, the exit code and the state of the node are what can be observed.

The read-only file stays out of the /dev/null test, and this matters just as much for the link. If the tool followed the link and then changed permissions, a run as root would still hit the real device. The existing comment explains that danger, and it stays true because the added runs sit inside the same `on_each_file(false, ...)` call. The time comparison still exposes a tool that sets metadata on the device.

The mode and time comparison now lives in `expect_device_kept`, which also checks that the path is still a character device. /dev/full needs the same check, so a shared function is better than a second copy. For /dev/full the state is taken after the skip, since `disk_state` would otherwise record a failure on a system without that device. The comparison comes after the refused writes, so it also covers whatever the tool does to the output on its failure path.

I do not use the exact time comparison for the FIFO. Writing to a FIFO can legitimately update its modification time, so requiring the old value would be wrong. The present check that the time is not `DEFAULT_SECONDS` is the right one: it rules out the stored file's date without objecting to the system's own update. A device node such as /dev/null does not have this problem, and its test already demands an unchanged time.

I also leave /dev/full with `e` alone. Its test pins the exact error texts, and whether `x` or `-o` words a refused write identically still has to be checked. The link and the second command are covered where success is the expected result, and /dev/full gains only the check on its node. The opening comment now mentions a symbolic link as one of the outputs, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // An output the user names that is no regular file (standard output as a pipe, a FIFO,
-// /dev/null, /dev/full) takes the file's bytes in order, on one thread and on several. It
-// keeps its own times and permissions, without a word about them, and a write it refuses
-// fails the file as a failed write to a disk file does.
+// /dev/null, /dev/full, or a symbolic link to one) takes the file's bytes in order, on one
+// thread and on several. It keeps its own times and permissions, without a word about them,
+// and a write it refuses fails the file as a failed write to a disk file does.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,9 +104,42 @@
     return got;
 }
 
+// Checks that `device` is still a character device, with the permissions and the time it had
+// in `before`.
+void expect_device_kept(const fs::path& device, const DiskState& before) {
+    const DiskState after = disk_state(device);
+    EXPECT_EQ(after.mode, before.mode) << device;
+    EXPECT_EQ(after.modified, before.modified) << device;
+    EXPECT_EQ(fs::status(device).type(), fs::file_type::character) << device;
+}
+
 class ExtractToStream : public ::testing::Test {
   protected:
     void SetUp() override { write_set(stream_set(), dir.path()); }
+
+    // Extracts every stored file with both commands to `output`, a name in the test's
+    // directory that leads to the FIFO `fifo`; checks what comes out of the FIFO and that it
+    // stays as it was.
+    void extract_into_fifo(const std::string& output, const fs::path& fifo) {
+        const mode_t mode = disk_state(fifo).mode;
+        on_each_file(true, [&](const StoredFile& file) {
+            for (const std::string command : {"e", "x"}) {
+                SCOPED_TRACE(command + " to " + output);
+                ToolResult result;
+                const std::string got = run_tool_into_fifo(
+                    {command, "-o", "data1.hdr", file.index, output}, dir.path(), fifo, result);
+                EXPECT_EQ(got, file.bytes);
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.err, BANNER_QUIET);
+                EXPECT_EQ(result.exit_code, 0);
+                // The file's time and read-only state are not the FIFO's.
+                const DiskState state = disk_state(fifo);
+                EXPECT_EQ(state.mode, mode);
+                EXPECT_NE(state.modified, DEFAULT_SECONDS);
+                EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+            }
+        });
+    }
 
     TempDir dir;
 };
@@ -131,48 +164,58 @@
 TEST_F(ExtractToStream, FifoReadByAnotherThread) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const mode_t mode = disk_state(fifo).mode;
-    on_each_file(true, [&](const StoredFile& file) {
-        ToolResult result;
-        const std::string got = run_tool_into_fifo({"e", "-o", "data1.hdr", file.index, "fifo"},
-                                                   dir.path(), fifo, result);
-        EXPECT_EQ(got, file.bytes);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, BANNER_QUIET);
-        EXPECT_EQ(result.exit_code, 0);
-        // The file's time and read-only state are not the FIFO's.
-        const DiskState state = disk_state(fifo);
-        EXPECT_EQ(state.mode, mode);
-        EXPECT_NE(state.modified, DEFAULT_SECONDS);
-        EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-    });
+    extract_into_fifo("fifo", fifo);
+}
+
+// The bytes go where the link leads, and the link stays a link.
+TEST_F(ExtractToStream, FifoNamedThroughASymbolicLink) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path link = dir / "link";
+    fs::create_symlink("fifo", link);
+    extract_into_fifo("link", fifo);
+    EXPECT_EQ(fs::read_symlink(link).string(), "fifo");
 }
 
 // The read-only file is left out: a tool that made /dev/null read-only would break the machine
 // that runs the test as root. Its time shows the fault as well.
 TEST_F(ExtractToStream, DevNull) {
+    const fs::path link = dir / "null";
+    fs::create_symlink("/dev/null", link);
     const DiskState before = disk_state("/dev/null");
     on_each_file(false, [&](const StoredFile& file) {
         const ToolResult result = run_tool({"e", "data1.hdr", file.index, "/dev/null"}, dir.path());
         EXPECT_EQ(result.out, native_path("/dev/null\n"));
         EXPECT_EQ(result.err, BANNER);
         EXPECT_EQ(result.exit_code, 0);
-    });
-    const DiskState after = disk_state("/dev/null");
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.modified, before.modified);
+        // Under -o, by the device's own name and through the link.
+        for (const std::string command : {"e", "x"}) {
+            for (const std::string output : {"/dev/null", "null"}) {
+                SCOPED_TRACE(command + " to " + output);
+                const ToolResult quiet =
+                    run_tool({command, "-o", "data1.hdr", file.index, output}, dir.path());
+                EXPECT_EQ(quiet.out, "");
+                EXPECT_EQ(quiet.err, BANNER_QUIET);
+                EXPECT_EQ(quiet.exit_code, 0);
+            }
+        }
+    });
+    expect_device_kept("/dev/null", before);
+    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
 }
 
 // A device that refuses the bytes: as a disk file that cannot take them, the compressed file
 // cannot be expanded, and the plain one comes out short.
 TEST_F(ExtractToStream, DevFullFailsTheFile) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const DiskState before = disk_state("/dev/full");
     on_each_file(false, [&](const StoredFile& file) {
         const ToolResult result = run_tool({"e", "data1.hdr", file.index, "/dev/full"}, dir.path());
         EXPECT_EQ(result.out, file.compressed ? "" : "/dev/full\n");
         EXPECT_EQ(result.err, BANNER + (file.compressed ? NOT_WRITTEN : SIZE_WARNING));
         EXPECT_EQ(result.exit_code, 1);
     });
+    expect_device_kept("/dev/full", before);
 }
 
 }  // namespace
